The level tests cover one choice within one run of the program. They do not check that a chosen level is still in force the next time the program starts, that going back to "Original" in the middle of a game brings its engine back, or that each of the eight radio buttons selects its own level. Cancelling over a stored level is also checked only by what the dialog opens on. Please cover these cases by mouse in the running program, including the stored setting and the log's level lines, so that a level that is lost or mixed up fails a test.

The Level dialog sets something that outlives the click. The level is stored under the settings key, shown on the face, written to the engine log, and used for every later reply of the computer. The tests at hand follow a choice only a short way. I want them to follow it further: to a second choice in the same game, across all the buttons, and into the next start of the program.

The first weak point is the end of the Club test. It finishes with `Choose(OriginalLevel, CancelButton)` and compares only the return value with `Club`. That value is the radio button that was checked when the dialog opened, so it is read before Cancel is pressed. If Cancel stored `OriginalLevel` by mistake, the call would still return 3, the value of `Club`, and the test would pass. Checking `Level()`, the stored `LevelValue` and the log afterwards makes the same mistake fail.

`CancelChangesNothing` does look at the state after a cancel, but it does so on a fresh registry, where `ReadNumber(LevelValue, -1)` gives -1. That shows that Cancel does not create a value. It does not show that Cancel leaves an existing value alone, and this is what a player who has already chosen a level depends on. The Club test already has a stored level at its end, so it is the natural place for those checks.

For the log I want a count rather than another search for one text. `GameDocument::SetLevel` is documented as writing its line when the level changes, so the number of lines is the thing to pin down. `LevelLines` counts occurrences of `"=== Level: "`, the prefix the Club test already relies on. For a log text of `"=== Level: Club\n=== Level: Original\n"` it finds matches at 0 and 16 and returns 2. For a log without the prefix it returns 0.

The second gap is the set of buttons. The dialog's contract is that the radio button of level n has the id `FirstLevelRadioId + n`, and `SetLevel` takes 0 to 7. A layout script with two ids swapped would still satisfy a test that confirms only Club, as long as Club's own id is right. A loop over all eight buttons, each confirmed with OK, closes that hole.

Each pass of the loop also checks the level on which the dialog opened. The first pass chooses 0 and must find `OriginalLevel` checked. The second chooses 1 and must find 0, and the pass for 3 must find 2. So every button except the last is tested both as a choice and as the mark shown at the next opening. The pass also reads `Level()` and the registry, so a level that is stored but not used, or used but not stored, is caught at once. `SCOPED_TRACE(level)` names the pass that failed.

I leave the names of the other levels out of the loop. The tests give me "Original" and "Club", and guessing the rest would pin down text that I have not confirmed. The numbers are enough here, because they are what the dialog, the document and the registry exchange.

The third gap is the way back. `OriginalPlaysAsBefore` shows the plain tag and a log without level lines in a game that never leaves "Original". It says nothing about a game that was at Club and returns. A document that kept using the strong search after the switch, or kept "(Club)" in the tag, would pass it. The new test plays one reply at Club, chooses "Original", and then plays another.

Between the two replies it is the user's turn, so the switch must leave the record alone. I check that `Count()` is still 2 after the dialog closes, which would catch a computer that moves again just because the level changed. The log must hold two level lines by then, one for each change, and the registry must hold `OriginalLevel` explicitly rather than a missing value.

To tell which engine made the second reply, I considered the node counts. `Strong().NodesSearched()` may keep its figure from the Club reply or may be cleared by the change of level, and I would have to check which, so comparing against it is fragile. `SearchEngine::SetObserver` is a better fit, because the document's own engine reports every finished iteration to it. A local observer that counts `OnIteration` calls must have counted more than zero after the reply.

The user's second move has to be legal whatever the computer answers. Square 0 is a8 and square 63 is h1, so dragging from 48 to 40 is a2 to a3. After e2 to e4 no single black move can give check or block that pawn, so the move always stands and the record reaches 4. The wait for that uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the observer is detached even when the wait fails. Otherwise the engine would keep a pointer to a dead local while the fixture shuts the program down.

The last gap is the next start. The fixture keeps its registry in the test's own folder, and `Stop` ends the application and the platform without removing that folder, so calling `StartPlain` again gives a real second run on the same settings. I prefer this to building a second `GameDocument` on the same key. A second document would prove that the value is read, but not that the face shows it or that the dialog opens on it.

After the second start the level must be Club before anything is clicked, and the sign must say so. The dialog is then opened and cancelled, which must return `Club` and leave the stored value at 3. Then e2 to e4 is played, and the reply must have searched nodes in the strong search, with `LastResult().nodes` equal to them. I do not assert that the strong search's count is zero before that move, since the start itself may begin an idle search before `StartPlain` turns thinking off.

Repeated clicks at a standing virtual clock could look like double clicks, so I thought about that for the loop. Between two presses of the Level button there is always a press of a radio button and of OK, and a double click needs the same window, so each press stays an ordinary one. Nothing in the program has to change for any of this, and every check that exists today stays as it is.

@@ -1,6 +1,6 @@
 // The playing level chosen by mouse in the running program: the Level button's
 // dialog, the registry, the face, the computer's next move, the saved game's tag and
-// the engine log.
+// the engine log, through changes in the middle of a game and into the next start.
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +38,17 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // How many changes of the level the engine log tells of.
+    int LevelLines() const
+    {
+        const std::string prefix = "=== Level: ";
+        const std::string log = Log();
+        int lines = 0;
+        for (std::size_t at = log.find(prefix); at != std::string::npos;
+             at = log.find(prefix, at + prefix.size()))
+            ++lines;
+        return lines;
     }
     // The screen as a PNG in PALLOMAR_SHOTS, when it is set.
     static void Shot(const std::string& name)
@@ -113,6 +124,10 @@
 
     // The dialog opens on the level in force.
     EXPECT_EQ(Choose(OriginalLevel, CancelButton), Club);
+    // Cancelled, it leaves the level stored before as it was.
+    EXPECT_EQ(Game().Level(), Club);
+    EXPECT_EQ(Game().SettingsKey().ReadNumber(LevelValue, -1), Club);
+    EXPECT_EQ(LevelLines(), 1);
 }
 
 TEST_F(LevelDialogTest, CancelChangesNothing)
@@ -126,6 +141,22 @@
     EXPECT_EQ(Log(), log);
 }
 
+// Each radio button stands for the level of its place, and the dialog opens the next
+// time with that button checked.
+TEST_F(LevelDialogTest, EveryRadioButtonChoosesItsOwnLevel)
+{
+    constexpr int HighestLevel = 7;
+    StartPlain();
+    int inForce = OriginalLevel;
+    for (int level = 0; level <= HighestLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Choose(level, OkButton), inForce);
+        EXPECT_EQ(Game().Level(), level);
+        EXPECT_EQ(Game().SettingsKey().ReadNumber(LevelValue, -1), level);
+        inForce = level;
+    }
+}
+
 // At "Original" the game is as it was: the original engine searches, the saved
 // game's tag is the engine's name alone and the log has no level line.
 TEST_F(LevelDialogTest, OriginalPlaysAsBefore)
@@ -139,6 +170,41 @@
     EXPECT_NE(ReadSlot(Game().SettingsKey(), 1).find("[Black \"Velmar 1.2a\"]\n"),
         std::string::npos);
     EXPECT_EQ(Log().find("Level"), std::string::npos);
+}
+
+// Back to "Original" in the middle of a game: the next reply is the original engine's
+// and the saved game's tag is the engine's name alone again.
+TEST_F(LevelDialogTest, OriginalChosenAgainInTheGameBringsItsEngineBack)
+{
+    StartPlain();
+    EXPECT_EQ(Choose(Club, OkButton), OriginalLevel);
+    Drag(52, 36);
+    ASSERT_TRUE(RunUntil([&] { return Settled() && Game().Record().Count() == 2; }));
+    EXPECT_EQ(Game().LastResult().nodes, Game().Levels().Strong().NodesSearched());
+
+    // It is the user's turn: the choice plays no move.
+    EXPECT_EQ(Choose(OriginalLevel, OkButton), Club);
+    EXPECT_EQ(Game().Level(), OriginalLevel);
+    EXPECT_EQ(Game().SettingsKey().ReadNumber(LevelValue, -1), OriginalLevel);
+    EXPECT_EQ(Frame()->Sign()->LevelText(), "Original");
+    EXPECT_EQ(LevelLines(), 2);
+    EXPECT_EQ(Game().Record().Count(), 2);
+
+    // The original engine tells its observer of every iteration it finishes.
+    struct Counter : SearchObserver {
+        int iterations = 0;
+        void OnIteration(const SearchEngine&, const SearchResult&) override { ++iterations; }
+    } counter;
+    Game().Engine().SetObserver(&counter);
+    // a2-a3, legal whatever the computer's first reply was.
+    Drag(48, 40);
+    EXPECT_TRUE(RunUntil([&] { return Settled() && Game().Record().Count() == 4; }));
+    Game().Engine().SetObserver(nullptr);
+    EXPECT_GT(counter.iterations, 0);
+
+    ASSERT_TRUE(Game().SaveGameToSlot(1, "back"));
+    EXPECT_NE(ReadSlot(Game().SettingsKey(), 1).find("[Black \"Velmar 1.2a\"]\n"),
+        std::string::npos);
 }
 
 // The button while the computer searches: the search stops, the dialog opens once
@@ -181,3 +247,23 @@
     EXPECT_GT(Game().Levels().Strong().NodesSearched(), 0);
     Game().Engine().SetObserver(nullptr);
 }
+
+// The level is kept between runs: the next start shows it, opens the dialog on it and
+// plays by it with nothing chosen anew.
+TEST_F(LevelDialogTest, TheNextStartTakesUpTheStoredLevel)
+{
+    StartPlain();
+    EXPECT_EQ(Choose(Club, OkButton), OriginalLevel);
+    Stop();
+
+    StartPlain();
+    ASSERT_EQ(Game().Level(), Club);
+    EXPECT_EQ(Frame()->Sign()->LevelText(), "Club");
+    EXPECT_EQ(Choose(OriginalLevel, CancelButton), Club);
+    EXPECT_EQ(Game().SettingsKey().ReadNumber(LevelValue, -1), Club);
+
+    Drag(52, 36);
+    ASSERT_TRUE(RunUntil([&] { return Settled() && Game().Record().Count() == 2; }));
+    EXPECT_GT(Game().Levels().Strong().NodesSearched(), 0);
+    EXPECT_EQ(Game().LastResult().nodes, Game().Levels().Strong().NodesSearched());
+}
